The refresh benchmark times two cases: a month step, where the grid dates change, and the refresh of what is already on show, where nothing does. It has no figure for the case between them, which is choosing another day of the month on show. There the date moves while the grid dates stay the same. Please have the benchmark time day steps as well, alone and with the paint of the window. If those steps leave the month, it should report an error instead of a figure. The existing month benchmarks must keep their names, their checks and what they measure.

The header comment says what this program is for: a user waits for a refresh that changes what the window shows. It then names one such refresh, the month step, and adds the refresh of the month already on show for orientation, where no property changes. Those are two extremes. In the first, the date and the grid dates change; in the second, nothing does. Choosing another day of the same month falls between them, and the program has no figure for it.

The gap matters because the two existing figures cannot be combined into the missing one. A day step moves `CurDate`, and `CellFillColor` and `CellTextColor` take the current date as an input, so probably only a few cells change colour, along with whatever text shows the date. If the refresh cycle does work in proportion to what changed, a day step should cost close to the unchanged refresh. If it restyles far more than it has to, the figure will sit nearer the month step. Either answer is useful to someone working on the refresh.

The first question is how to make a day step. The form has a click handler, `gR00Click`, shared by the grid rectangles, and it tells the cell apart by its `Sender`. Driving it would tie the benchmark to the mapping from cell to date and to anything else that handler does, which I would have to check first. `ShowStart` already shows a date through `FillGridDates` followed by `RefreshCalendar(CurDate)`, and that pair is exactly the work I want to time. I therefore give it a parameter, as `ShowDay`, and define `ShowStart` as `ShowDay(Start())`, so the starting state is reached by the same two calls as now.

`StepDay` follows the rhythm of the month step: twelve steps on, then twelve back, counted modulo 24. From 15 January the first call shows the 16th and the twelfth shows the 27th. The thirteenth goes back to the 26th, and the twenty-fourth returns to the 15th. No step repeats the day before it, so none of them quietly becomes the unchanged refresh, and none leaves January. `TDate` is a double holding whole days in practice, so adding or subtracting 1 is exact.

A benchmark like this can go wrong without any sign. If the steps stopped moving the date, the program would still print a plausible time, only for the wrong thing. The month benchmarks guard against that with a check that calls `SkipWithError`, and the day steps need a check of their own, because their expectation is the opposite one: the date has to move, but the grid must not.

I make that check at the furthest point instead of after a single step. `DayStepsKeepTheMonth` copies `GridDates`, makes twelve steps, and requires `CurDate` to equal `Start() + 12` and the whole array to equal the copy. If any of those steps did not move, the date would fall short of the 27th. If the start were ever moved to, say, the 25th of a month, the twelfth step would land in the next month, the grid would differ, and the benchmark would report an error and no time. `CalDatesArray` is a `std::array`, so `==` compares all 42 dates.

The next question is how to time the new steps without copying two benchmark bodies. `BM_MonthStep` and `BM_MonthStepAndPaint` both begin with the same check and the same message, and in each loop the only part tied to months is the call to `StepMonth`. The paint version also installs a `PaintCounter` and publishes `widgets_painted`. Copies of those bodies for days could drift apart over time, and the day and month figures are only worth comparing if they are taken in the same way.

So the two bodies become `TimeSteps` and `TimeStepsAndPaint`, each taking a `StepKind` that holds the function making a step, the check to pass first, and the message for a failed check. `MonthSteps` carries `StepShowsAnotherMonth` and the present message unchanged, while `DaySteps` carries the new pair. A template parameter would also do, but a small struct of function pointers keeps each step together with the check and message that belong to it. The cost is one indirect call per step, which is negligible beside a refresh of the window that is reported in microseconds.

The names in the output matter to anyone comparing runs, because the library reports each benchmark under the function it registers. `BENCHMARK_CAPTURE` would append an argument name and so rename the month entries. I keep `BM_MonthStep` and `BM_MonthStepAndPaint` as one-line functions that pass `MonthSteps`, and register `BM_DayStep` and `BM_DayStepAndPaint` beside them. An existing filter for the month names still finds them, and the new entries appear directly after their month counterparts, with the same microsecond unit.

One limit belongs in the interpretation of the paint figure. `repaint()` on the top-level window paints its whole area, whatever changed, so `BM_DayStepAndPaint` does not show the saving from painting only a few dirty cells. It shows the day refresh plus a full paint, exactly as the month version does for its step. I keep that on purpose: the difference between the two paint entries then comes from the step and its effects, not from a different kind of paint. Timing a partial update would depend on when Qt delivers its update requests, and that is a separate question.

The comments need some care too. The header has to name the day step, and its phrase about the month already on show becomes ambiguous, since a day step also stays in that month; it should speak of the day already on show. The comments over the two timed bodies describe a month step and have to cover either kind. The orientation note further down, about a refresh where nothing changes, remains true as written.

This file is a benchmark, so its checks take the place of tests, and they run before any timing. What has to hold is that the month check still guards both month entries with its present message, and that the day check guards both day entries. Both timing bodies also finish with `ShowStart()`, as the month ones do today, so whichever benchmark runs next finds the window on the starting day. A failed check returns before the loop, and the day check has already put the start back by then.

@@ -1,8 +1,9 @@
 // The refresh cycle of the real window, on the form built offscreen as the program builds it,
 // in an empty home folder of its own. What a user waits for is a refresh that changes what the
 // window shows: a month step, as the month buttons and Page Up / Page Down make it (the date a
-// month on, the grid dates of its month, the refresh of every control), alone and with the
-// paint of the window that follows. The refresh of the month already on show, where no
+// month on, the grid dates of its month, the refresh of every control), and a day step, which
+// moves the date within the month on show and leaves the grid dates as they are; each alone
+// and with the paint of the window that follows. The refresh of the day already on show, where no
 // property changes, is timed too, for orientation.
 #include "OffscreenWindow.h"
 #include "calendar/form/Main.h"
@@ -28,9 +29,18 @@
     else MainForm->bPrevClick(MainForm->bPrev);
 }
 
-void ShowStart() {
-    FillGridDates(Start());
+// Shows a day: the date, the grid dates of its month, the refresh of every control.
+void ShowDay(plat::TDate day) {
+    FillGridDates(day);
     RefreshCalendar(CurDate);
+}
+
+void ShowStart() { ShowDay(Start()); }
+
+// One day step: twelve days on, then twelve back, so that each step shows a day other than the
+// one before it. From 15 January the days run to the 27th, within the month on show.
+void StepDay(int& step) {
+    ShowDay(step++ % 24 < 12 ? CurDate + 1 : CurDate - 1);
 }
 
 // Whether a step shows another month: the date a month on and the grid of that month.
@@ -44,26 +54,54 @@
     return moved;
 }
 
-// A month step: the date and grid of the next (or previous) month, and the setting of every
+// Whether the day steps move the date and keep the month: after twelve steps on, the furthest
+// they go, the date is twelve days on and every grid date is as it was.
+bool DayStepsKeepTheMonth() {
+    ShowStart();
+    const CalDatesArray cells = GridDates;
+    int step = 0;
+    while (step < 12) StepDay(step);
+    const bool kept = CurDate == Start() + 12 && GridDates == cells;
+    ShowStart();
+    return kept;
+}
+
+// A kind of step: what makes one, the check to pass before the timing, and the message when
+// the check fails.
+struct StepKind {
+    void (*Make)(int& step);
+    bool (*Check)();
+    const char* Failure;
+};
+
+constexpr StepKind MonthSteps{StepMonth, StepShowsAnotherMonth, "a month step did not show the next month"};
+constexpr StepKind DaySteps{StepDay, DayStepsKeepTheMonth, "the day steps did not keep to the month on show"};
+
+// Times the steps of a kind: the date, the grid dates of its month, and the setting of every
 // control's properties; no paint.
-void BM_MonthStep(benchmark::State& state) {
-    if (!StepShowsAnotherMonth()) {
-        state.SkipWithError("a month step did not show the next month");
+void TimeSteps(benchmark::State& state, const StepKind& kind) {
+    if (!kind.Check()) {
+        state.SkipWithError(kind.Failure);
         return;
     }
     ShowStart();
     int step = 0;
-    for (auto _ : state) StepMonth(step);
+    for (auto _ : state) kind.Make(step);
     ShowStart();
 }
+
+void BM_MonthStep(benchmark::State& state) { TimeSteps(state, MonthSteps); }
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMicrosecond);
 
-// A month step and the paint of the window: repaint() of the top-level window paints its
+void BM_DayStep(benchmark::State& state) { TimeSteps(state, DaySteps); }
+BENCHMARK(BM_DayStep)->Unit(benchmark::kMicrosecond);
+
+// Times each step with the paint of the window: repaint() of the top-level window paints its
 // whole area into the backing store at once, every widget in it, and hands it to the display.
 // The widgets one such paint reaches are counted once, outside the timing.
-void BM_MonthStepAndPaint(benchmark::State& state) {
-    if (!StepShowsAnotherMonth()) {
-        state.SkipWithError("a month step did not show the next month");
+void TimeStepsAndPaint(benchmark::State& state, const StepKind& kind) {
+    if (!kind.Check()) {
+        state.SkipWithError(kind.Failure);
         return;
     }
     QWidget* window = MainForm->Window();
@@ -75,12 +113,17 @@
     state.counters["widgets_painted"] = static_cast<double>(counter.paints);
     int step = 0;
     for (auto _ : state) {
-        StepMonth(step);
+        kind.Make(step);
         window->repaint();
     }
     ShowStart();
 }
+
+void BM_MonthStepAndPaint(benchmark::State& state) { TimeStepsAndPaint(state, MonthSteps); }
 BENCHMARK(BM_MonthStepAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DayStepAndPaint(benchmark::State& state) { TimeStepsAndPaint(state, DaySteps); }
+BENCHMARK(BM_DayStepAndPaint)->Unit(benchmark::kMicrosecond);
 
 // For orientation: the refresh of the month on show, where nothing changes, alone and with the
 // paint of the whole window.
